The PDF export test runs pdfinfo, waits for it to exit, and only then launches pdftotext, although both just read the same finished file. The spreadsheet test has a similar cost: it opens the same .xlsx twice to read two of its members. This idle waiting and repeated archive work is paid on every run of the suite. Let the two PDF tools overlap, and read the sheet and the shared strings in one opening of the workbook. The existing checks, the 60-second limit on each wait and the "<falhou: ...>" failure texts must stay as they are.

The time I can save here is in the helpers that go outside the process. `correr` starts a `QProcess`, blocks in `waitForFinished(60000)` and returns stdout. `PaginasETextoLidosDeVolta` calls it once for pdfinfo and once for pdftotext, so the second program is not even launched until the first has exited. Launching a program is probably the most expensive thing these lines do, and the test pays for two launches end to end.

Nothing in the test requires that order. The PDF path goes to both tools after `ASSERT_TRUE(escrito)` has confirmed the write, and neither tool takes anything from the other's output. Pdfinfo gets only the path, while pdftotext gets `-f 3 -l 3`, the path and `-` for stdout. If pdfinfo takes time a and pdftotext takes time b, the present lines wait for about a + b. With both started first, the wait approaches the larger of the two when the machine has a spare core. I do not claim a figure, because that depends on the machine.

To overlap them I have to separate starting from waiting. I replace `correr` with a small class, `Comando`, whose constructor starts the program and whose `saida()` waits and returns the text. A function returning a started `QProcess` would also work, but `QProcess` cannot be copied, so it would need a `unique_ptr` and a second function for the wait. Threads around the old `correr` would be heavier still, since the operating system already runs the two programs in parallel.

The timeout needs some care. `saida()` keeps `waitForFinished(60000)`, so the 60 seconds count from that call and not from the start of the program. Pdftotext therefore gets the time spent waiting for pdfinfo in addition to its own 60 seconds. The worst case for the pair is still two full waits, as today, and a slow machine cannot make the second tool fail sooner than it does now. A program that cannot be started still makes `waitForFinished` return false, so the result is still the "<falhou: " marker with whatever stderr holds.

A process that exits while the test is waiting for the other one is not a problem either. The test runs no event loop between the constructor and `saida()`, so the `QProcess` object should still regard its program as running, and the wait then picks up the exit and returns true. The reverse matters for a second call to `saida()` on the same object: the process is no longer running, so `waitForFinished` returns false and a failure marker comes back. The comment therefore says to call it once, which is how the test uses it. Unread output stays in the pipe until the wait, and at worst a tool with a lot to print pauses until then.

Lifetimes also work out. The two `Comando` objects are declared after `pasta`, so they are destroyed before the temporary folder is removed. If a wait times out, the `QProcess` destructor kills the program, as it does today when `correr` returns, only now at the end of the test. No tool is left running while its input file disappears.

The spreadsheet side is a smaller saving of the same sort. `lerDoZip` opens the archive, reads one member and closes it, and `UmaCelulaPorTextoEmOrdemDeLeitura` calls it twice on the same file. Each `zip_open` has to locate and parse the archive's directory again. I let the helper take a list of names and return a `QStringList` in the same order, with one `zip_open` before the loop and one `zip_close` after it. Handing the open `zip_t*` to the tests would also avoid the second opening, but then each test would have to close the archive itself, even when an assertion returns early.

Callers index the result, so its length must always match the number of names. Take an archive that does not exist, for which libzip reports code 9. Today both `folha` and `textos` become "<falhou: zip_open 9>". In the new version the failure branch fills a list of two entries with that same text, so `partes[0]` and `partes[1]` are valid and the assertions print the same cause. Returning a single entry there would turn a readable failure into an out-of-range access.

Failures of a single member stay separate. If "xl/sharedStrings.xml" were absent, today's second call gives "<falhou: sem xl/sharedStrings.xml>" while the sheet reads normally. With the loop, `dados`, `st` and `f` are declared afresh for each name, so the second entry holds that marker and the first still holds the sheet. `SemGravadorUsaOsTextosImpressos` needs only the sheet, so it passes one name and takes `first()`; it opens the archive once, as before.

I add no new test, because the existing assertions already pin what matters: the page count, the title and page size from pdfinfo, the page 3 text from pdftotext, and the cell XML with the shared-string order. Swapped outputs or members would fail them straight away. A timing assertion would be fragile on a loaded machine. The header comment names `correr` and describes how helpers fail, so I bring it in line with `Comando` and the list result.

@@ -1,10 +1,10 @@
 /*
  * Tests that a report recorded through cPrinter can be exported to PDF and XLSX and searched page
  * by page. tresPaginas builds the shared three-page sample. The PDF is checked by running the
- * pdfinfo and pdftotext command-line tools through correr. Each XLSX is unzipped with lerDoZip,
- * and its sheet and shared-strings XML are matched as plain text. ProcuraDocumento is driven
+ * pdfinfo and pdftotext command-line tools side by side through Comando. lerDoZip opens each XLSX
+ * once, and its sheet and shared-strings XML are matched as plain text. ProcuraDocumento is driven
  * through a ScriptedInteraction, so its end-of-search message can be read back. When a helper
- * fails it returns a string starting "<falhou:" instead of aborting, and the assertion that reads
+ * fails, its text starts with "<falhou:" instead of the test aborting, and the assertion that reads
  * it prints the cause.
  */
 #include "printing/ExportadorPdf.h"
@@ -21,43 +21,56 @@
 #include <zip.h>
 
 namespace {
-// One member of a zip archive (an .xlsx), read with libzip.
-QString lerDoZip(const QString& arquivo, const char* membro) {
+// Members of a zip archive (an .xlsx), read with libzip in a single opening. The result holds one
+// text per name, in the order asked.
+QStringList lerDoZip(const QString& arquivo, std::initializer_list<const char*> membros) {
     // zip_open writes libzip's error code here when it fails; the code only ends up in the
     // returned message.
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
+    // Every name gets the marker, so the caller can index the result even then.
     if (!z)
-        return QStringLiteral("<falhou: zip_open %1>").arg(erro);
-    QByteArray dados;
-    zip_stat_t st;
-    zip_file_t* f = nullptr;
-    // zip_fopen runs only when zip_stat found the member, and st.size, the uncompressed size, sets
-    // the buffer length.
-    if (zip_stat(z, membro, 0, &st) == 0 && (f = zip_fopen(z, membro, 0))) {
-        dados.resize(qsizetype(st.size));
-        // A short read swaps the data for a marker, so the caller's contains checks fail and print
-        // it.
-        if (zip_fread(f, dados.data(), st.size) != zip_int64_t(st.size))
-            dados = "<falhou: zip_fread>";
-        zip_fclose(f);
-    } else {
-        dados = QByteArray("<falhou: sem ") + membro + '>';
+        return QStringList(qsizetype(membros.size()), QStringLiteral("<falhou: zip_open %1>").arg(erro));
+    QStringList textos;
+    for (const char* membro : membros) {
+        QByteArray dados;
+        zip_stat_t st;
+        zip_file_t* f = nullptr;
+        // zip_fopen runs only when zip_stat found the member, and st.size, the uncompressed size,
+        // sets the buffer length.
+        if (zip_stat(z, membro, 0, &st) == 0 && (f = zip_fopen(z, membro, 0))) {
+            dados.resize(qsizetype(st.size));
+            // A short read swaps the data for a marker, so the caller's contains checks fail and
+            // print it.
+            if (zip_fread(f, dados.data(), st.size) != zip_int64_t(st.size))
+                dados = "<falhou: zip_fread>";
+            zip_fclose(f);
+        } else {
+            dados = QByteArray("<falhou: sem ") + membro + '>';
+        }
+        textos << QString::fromUtf8(dados);
     }
-    // The archive is closed on both branches, after the member file when one was opened.
+    // The archive is closed after the last name, whether or not the members were found.
     zip_close(z);
-    return QString::fromUtf8(dados);
-}
-
-// Waits at most 60 seconds for the program. A timeout or a nonzero exit returns stderr wrapped in
-// "<falhou: ...>"; otherwise it returns stdout.
-QString correr(const QString& programa, const QStringList& args) {
-    QProcess p;
-    p.start(programa, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<falhou: ") + QString::fromUtf8(p.readAllStandardError()) + u'>';
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    return textos;
+}
+
+// A command-line program that starts when the object is built, so that several can overlap.
+class Comando {
+public:
+    Comando(const QString& programa, const QStringList& args) { m_p.start(programa, args); }
+
+    // Waits at most 60 seconds, counted from this call, for the program. A timeout or a nonzero
+    // exit returns stderr wrapped in "<falhou: ...>"; otherwise it returns stdout. Call it once.
+    QString saida() {
+        if (!m_p.waitForFinished(60000) || m_p.exitCode() != 0)
+            return QStringLiteral("<falhou: ") + QString::fromUtf8(m_p.readAllStandardError()) + u'>';
+        return QString::fromUtf8(m_p.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_p;
+};
 
 // Three pages: "Parafuso" on pages 1 and 3, "parafuso" in lower case on page 2.
 std::shared_ptr<DocumentoImpresso> tresPaginas() {
@@ -90,16 +103,19 @@
     // EscreverPdf returns a Resultado<> whose message is printed if the write fails.
     const Resultado<> escrito = EscreverPdf(*tresPaginas(), f);
     ASSERT_TRUE(escrito) << escrito.mensagem().toStdString();
-    const QString info = correr(QStringLiteral("pdfinfo"), {f});
+    // Both tools only read the finished PDF, so they are started together and read in turn.
+    Comando pdfinfo(QStringLiteral("pdfinfo"), {f});
+    Comando pdftotext(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"), f,
+                       QStringLiteral("-")});
+    const QString info = pdfinfo.saida();
     // The pattern needs a newline right after the 3, so a count such as 30 does not match.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")).match(info).hasMatch())
         << info.toStdString();
     // The title given to init must show up in pdfinfo's output.
     EXPECT_TRUE(info.contains(QStringLiteral("Inventário")));
     // Page 3 alone holds its own texts and its stamped number.
-    const QString p3 =
-        correr(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                                             QStringLiteral("3"), f, QStringLiteral("-")});
+    const QString p3 = pdftotext.saida();
     EXPECT_TRUE(p3.contains(QStringLiteral("Parafuso M10"))) << p3.toStdString();
     EXPECT_TRUE(p3.contains(QStringLiteral("Página: 3 / 3"))) << p3.toStdString();
     // "porca" exists only on page 2, so its absence shows that -f 3 -l 3 limited the extraction to
@@ -144,8 +160,9 @@
     const Resultado<> escrito = p.ListagemToECN(f);
     ASSERT_TRUE(escrito) << escrito.mensagem().toStdString();
 
-    const QString folha = lerDoZip(f, "xl/worksheets/sheet1.xml");
-    const QString textos = lerDoZip(f, "xl/sharedStrings.xml");
+    const QStringList partes = lerDoZip(f, {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"});
+    const QString& folha = partes[0];
+    const QString& textos = partes[1];
     // Strings are kept in a shared table in order of first use: reading order makes it predictable.
     QStringList partilhados;
     // Each <t> element of the shared-string table is captured, with any attributes on the tag
@@ -236,7 +253,7 @@
     QTemporaryDir pasta;
     const QString f = pasta.filePath(QStringLiteral("s.xlsx"));
     ASSERT_TRUE(p.ListagemToECN(f));
-    const QString folha = lerDoZip(f, "xl/worksheets/sheet1.xml");
+    const QString folha = lerDoZip(f, {"xl/worksheets/sheet1.xml"}).first();
     EXPECT_TRUE(folha.contains(QStringLiteral("<c r=\"A1\" t=\"s\"><v>0</v></c>"))) << folha.toStdString();
     EXPECT_TRUE(folha.contains(QStringLiteral("<c r=\"B1\"><v>2.5</v></c>"))) << folha.toStdString();
 }
